The import tests leave much of what an import sends unchecked. They compare file names, or only count files, so a file taken from the wrong folder would go unnoticed. No multi-file import checks that a single send handle serves all its files, or that a handle goes out as received when it is not to be inverted. A subfolder passed beside its own folder, and two files failing with different codes, are not covered either. Please extend the tests to pin these behaviours, because a mistake there would send a customer's files wrongly or twice without notice.

The import cases run against a scripted library that records, for each file sent, a pair of path and name in `library.sentJobs`, and the record that goes with the file in `library.sentJobInfos`. That is enough material to say exactly which file went out and under which handle. The present checks use only part of it, and that is the gap I want to close.

The clearest example is the loop that compares `expected[i]` with `library.sentJobs[i].second`. The second half of the pair is the bare name. For the file `sub/d.jpg`, the comparison sees only `d.jpg`. If the import handed the library the path `in/d.jpg`, with the subfolder lost, the name would still be `d.jpg` and the comparison would still succeed. The real library would then look for a file that does not exist.

The cases for a refused file and for a repeated folder are weaker still, because they end in a count: `2u` for the first and `1u` for the second. The count of two shows that the walk went on after the refusal, but not that the two attempts were `a.tif` and `b.tif`. An import that tried `a.tif` twice would satisfy that count as well.

The send handle has a similar problem. The `OptionAComplementsTheSendHandle` case imports one file and scripts the reply with the constant `0x1234`. Since every request gets the same answer, that script cannot tell one request from several. The interface promises one send handle for the whole import, and a handle fetched anew for each file would break that promise. The case also passes `true` for the fourth argument, so it covers only the inverted form of a handle.

I therefore need a script whose answer changes. `AnswerSendHandles` takes a first number and replies with the next one on each `kCmdGetSendJobHandle`. The counter lives inside the lambda as an init capture, which makes the lambda `mutable`; `std::function` accepts that. The option case can use the same helper with `0x1234`: its single import still receives `0x1234` first, so the inverted value stays `-4661`, and the reply script exists in one place.

The new handle case imports three files twice. In the first round every record must carry `0x1234`, and in the second round every record must carry `0x1235`. Suppose the import asked once per file. The first round would then carry `0x1234`, `0x1235` and `0x1236`, and the second file would already fail the check. With the constant reply, all three would carry `0x1234` and nothing would show. The fourth argument is `false` here, so the same checks pin that the handle goes out as received.

Checking the values alone has one hole: an import could request a second handle and then throw it away. For that reason I also count the requests in `library.commands` by name. I do not compare the size of the whole command list, because the log-in in `SetUp` may well have recorded commands of its own. After two imports the count must be 2, and after the import with a refused file it must be 1.

For the paths I want expectations that can be read at a glance, so `SentPaths` gives each path relative to the test's folder. The result is a list such as `in/a.tif`, `in/sub/d.jpg`. I use `std::filesystem::path::lexically_relative` instead of cutting off a prefix by length. It works on path elements, so a doubled separator does not matter, and a path outside the folder comes out with leading `..` elements and fails the comparison clearly. It also does not touch the disk.

Comparing the raw absolute strings would be the simpler alternative, and the refused file is in fact scripted through such a string. I decide against it for the expectations, because every entry would repeat the temporary folder, and a harmless difference in separators would fail a case that is about something else. How subfolder paths are joined is probably the same as for the top folder, but the cases need not depend on it.

The repeated-folder case passes `root`, `root + "/"` and `root` again, which are two spellings of one folder. A more likely selection is a folder together with one of its own subfolders. Here the subfolder is reached once by walking and once directly. The interface says that a folder is expanded once per import, so `b.tif` in the subfolder must go out exactly once.

The order of the two arguments matters, so I run both. With the folder first, the result is `in/a.tif`, then `in/sub/b.tif`. With the subfolder first, it is `in/sub/b.tif`, then `in/a.tif`, because the walk of the outer folder must skip what has already been expanded. Both rows run in one test on the same `commands` object. This also shows that the record of expanded folders starts afresh with each import; otherwise the second row would send nothing.

The last gap is the return code when more than one file fails. `AddMultipleJobs` is documented to return the code of the last failure, but a case with a single refused file cannot tell the last failure from the first. I need two failures with different codes in a known order. A refused path gives `kComErrorFile`, and a server that is down gives `kComErrorNotAlive` for any other file.

The server cannot simply be down from the start, because then the request for the handle fails and no file is tried. The scripted library checks its server state before it runs the command hook, so the hook can set `serverUp` to `false` while the handle request itself still succeeds. Then `a.tif` fails with `kComErrorFile`, `b.tif` fails with `kComErrorNotAlive`, and the import must return the latter. An import that kept the first code would return `kComErrorFile`. I leave the number of error messages open in this case, since I would still have to check whether two failures give one message or two.

All existing checks stay as they are, and the new ones stand beside them. The comparison of names remains useful, because the name is a separate argument to the library and could be wrong while the path is right. The only other need is two standard headers, `<algorithm>` for the count and `<filesystem>` for the relative paths. The helpers go into the fixture, because they need the library and the test's folder, and several cases share them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -219,6 +221,32 @@
         event.m_path = path;
         event.m_intValue = intValue;
         return commands.OnServerNotification(event);
+    }
+
+    // Answers each request for a send handle with the next number, from first on, so that a second
+    // request shows as another handle.
+    void AnswerSendHandles(int32_t first)
+    {
+        library.onCommand = [next = first](const std::string& name, void* data, int32_t) mutable {
+            if (name == kCmdGetSendJobHandle)
+                static_cast<RemoteCommandBlock*>(data)->value = next++;
+        };
+    }
+    // Counts by name, since the journal holds the commands of the log-in as well.
+    long SendHandleRequests() const
+    {
+        return std::count_if(library.commands.begin(), library.commands.end(),
+            [](const fakecom::Command& command) { return command.name == kCmdGetSendJobHandle; });
+    }
+    // The paths handed to the library in call order, relative to the test's folder. They are
+    // compared element by element, so a doubled separator makes no difference.
+    std::vector<std::string> SentPaths() const
+    {
+        const std::filesystem::path base(m_root.Path().utf8_string());
+        std::vector<std::string> paths;
+        for (const auto& job : library.sentJobs)
+            paths.push_back(std::filesystem::path(job.first).lexically_relative(base).generic_string());
+        return paths;
     }
 
     fakecom::Library library;
@@ -530,6 +558,10 @@
     ASSERT_EQ(expected.size(), library.sentJobs.size()) << sent;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], library.sentJobs[i].second);
+    // The name is sent apart from the path, so it does not tell which folder the file came from.
+    EXPECT_EQ((std::vector<std::string> { "in/a.tif", "in/b.tif", "in/c 100%.pdf", "in/sub/d.jpg", "in/sub/e.jpg",
+                  "Bilder/summary %d.tif" }),
+        SentPaths());
     for (const SendJobInfo& info : library.sentJobInfos) {
         // The record must give its own size, here 148 bytes. The target is the number passed to
         // the import, and the handle is the one from the reply, which stays 0 without a scripted
@@ -555,6 +587,27 @@
     EXPECT_EQ(wxNOT_FOUND, reported[0].Find("b.tif"));
     // A refused file does not end the walk. The library counts the refused attempt too, hence two.
     EXPECT_EQ(2u, library.sentJobs.size());
+    EXPECT_EQ((std::vector<std::string> { "in/a.tif", "in/b.tif" }), SentPaths());
+    // The file after the refused one goes out under the same handle.
+    EXPECT_EQ(1, SendHandleRequests());
+}
+
+// Both files fail, each with its own code: the first is refused, the second finds the server gone.
+// The import returns the code of the last failure, not of the first.
+TEST_F(DispatchTest, TheLastFailureOfAnImportGivesItsCode)
+{
+    const wxString root = m_root.Path() + "/in";
+    Touch(root + "/a.tif");
+    Touch(root + "/b.tif");
+    library.refusedSendPaths.insert((root + "/a.tif").utf8_string());
+    // The hook runs after the library checked its server, so the handle request still succeeds and
+    // only the files meet the missing server.
+    library.onCommand = [this](const std::string& name, void*, int32_t) {
+        if (name == kCmdGetSendJobHandle)
+            library.serverUp = false;
+    };
+    EXPECT_EQ(kComErrorNotAlive, commands.AddMultipleJobs({ root }, root, 1, false, false));
+    EXPECT_EQ((std::vector<std::string> { "in/a.tif", "in/b.tif" }), SentPaths());
 }
 
 // The same folder comes three times, once with a trailing separator. Comparing the raw texts would
@@ -565,6 +618,32 @@
     Touch(root + "/a.tif");
     EXPECT_EQ(0, commands.AddMultipleJobs({ root, root + "/", root }, root, 1, false, false));
     EXPECT_EQ(1u, library.sentJobs.size());
+}
+
+// The subfolder is reached twice, by the walk through its folder and directly. Whichever comes
+// first sends its files, and the other one must skip them.
+TEST_F(DispatchTest, ASubfolderPassedBesideItsFolderIsSentOnce)
+{
+    const wxString root = m_root.Path() + "/in";
+    const wxString sub = root + "/sub";
+    Touch(root + "/a.tif");
+    Touch(sub + "/b.tif");
+    struct Case {
+        const char* name;
+        std::vector<wxString> files;
+        std::vector<std::string> paths;
+    };
+    // The second row also shows that an import does not remember the folders of the one before.
+    const Case cases[] = {
+        { "folder first", { root, sub }, { "in/a.tif", "in/sub/b.tif" } },
+        { "subfolder first", { sub, root }, { "in/sub/b.tif", "in/a.tif" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library.sentJobs.clear();
+        EXPECT_EQ(0, commands.AddMultipleJobs(c.files, root, 1, false, false));
+        EXPECT_EQ(c.paths, SentPaths());
+    }
 }
 
 TEST_F(DispatchTest, ImportWithoutLoginSendsNothingAndAFailedHandleStopsIt)
@@ -584,14 +663,30 @@
     EXPECT_TRUE(library.sentJobs.empty());
 }
 
+// All files of an import carry the one handle it asked for, as received; the next import asks
+// anew. A handle requested per file would give the second file another number.
+TEST_F(DispatchTest, OneSendHandleServesAWholeImport)
+{
+    const wxString root = m_root.Path() + "/in";
+    for (const char* name : { "a.tif", "b.tif", "sub/c.tif" })
+        Touch(root + "/" + name);
+    AnswerSendHandles(0x1234);
+    for (const int32_t handle : { 0x1234, 0x1235 }) {
+        SCOPED_TRACE(handle);
+        library.sentJobInfos.clear();
+        EXPECT_EQ(0, commands.AddMultipleJobs({ root }, root, 1, false, false));
+        ASSERT_EQ(3u, library.sentJobInfos.size());
+        for (const SendJobInfo& info : library.sentJobInfos)
+            EXPECT_EQ(handle, info.handleValue);
+    }
+    EXPECT_EQ(2, SendHandleRequests());
+}
+
 // The fourth argument decides whether the handle is sent as received or with its bits inverted:
 // 0x1234 is 4660 and goes out as -4661.
 TEST_F(DispatchTest, OptionAComplementsTheSendHandle)
 {
-    library.onCommand = [](const std::string& name, void* data, int32_t) {
-        if (name == kCmdGetSendJobHandle)
-            static_cast<RemoteCommandBlock*>(data)->value = 0x1234;
-    };
+    AnswerSendHandles(0x1234);
     const wxString file = m_root.Path() + "/a.tif";
     Touch(file);
     EXPECT_EQ(0, commands.AddMultipleJobs({ file }, file, 77, true, false));
